Saving a one-bit bitmap as WBMP can lose the whole picture. If the two colours in its table are both dark or both light, such as navy and dark red, every pixel comes out the same and the file is blank. The two colours are all such a picture consists of, so they should stay apart: when both occur in the pixels and one is lighter, write the lighter as white and the darker as black. The saved data and the black and white bitmap left after saving should both show this. Other pictures should save as they do today.

PackRow turns each row into one bit a pixel, and for a bitmap with a colour table it asks White about the table entry of the pixel. White compares the sum of red, green and blue with 382, a fixed value that takes no account of the other colours in the picture. For a photograph or a 24-bit drawing that is a sensible rule. For a pf1bit bitmap the table has two entries that matter, and if both sums fall on the same side of 382, the two indexes become the same bit.

Take a row of eight pixels stored as 0x0F, with navy (0, 0, 128) as entry 0 and dark red (139, 0, 0) as entry 1. The sums are 128 and 139, neither exceeds 382, and the present code writes 0x00. With white (765) and yellow (510) as the entries, both exceed 382 and the same row is written as 0xFF. The shape is lost both times. SaveToStream then drops a bitmap that is not already monochrome and rebuilds it from the packed rows, so the picture in memory goes blank as well.

I keep the comparison and let only its limit vary. A new helper, TableCut, returns the largest sum that still counts as black for the table of a bitmap. It normally returns 382, now named kBlackSum. When both entries of a pf1bit table are on the same side, it returns the smaller of the two sums. The darker entry is then not above the limit and the lighter one is. In the navy and dark red case the limit is 128, so the row is written as 0x0F. With white and yellow it is 510, so white stays white, yellow becomes black, and the row is written as 0xF0.

An alternative is to always treat index 1 as white in a pf1bit bitmap. That would be shorter, but it would invert every picture whose table has white first, which the present lookup handles correctly. Another is to lower or raise 382 for all formats, which would alter pictures that save well today. The codec side of the library already describes the rule I want: IECodecBitmapAs takes the darker of two colours as 0 when it makes an ie1g image. Following it here makes the two ways of writing a WBMP more alike.

A table can hold a colour that no pixel uses. A plain navy picture with black as its other entry has no contrast to preserve, and it should remain black instead of turning white because navy is lighter than black. HasBothIndexes therefore checks that the pixels really contain both indexes before the limit moves. It looks only at x below the width, so padding bits cannot affect the answer, and it stops at the first pixel that differs from the top left one. It runs only when both entries are on the same side and their sums differ, so an ordinary black and white bitmap is never scanned.

Two entries with equal sums, such as pure red and pure blue at 255 each, give no reason to call either one lighter, so they keep the limit of 382 and both stay black. A table with fewer than two entries also keeps 382, and the check in PackRow that counts an index past the end as black still comes first. The pf15bit to pf32bit cases call White directly and do not see the new limit. For pf4bit and pf8bit tables TableCut returns kBlackSum, so their entries are judged as before.

The limit depends on the whole bitmap, so SaveToStream computes it once before the row loop and passes it to PackRow. Computing it inside PackRow could repeat the scan for every row. The comment on SaveToStream in the class declaration mentions only the nearer-to-white rule, and its wording should gain this case separately.

Tests should save a pf1bit bitmap with two dark entries and one with two light entries, then check both the packed data and the Scanline of GetBitmap afterwards. They should also swap the entries, so that the lighter colour is at index 0. A single-colour picture with an unused darker entry should still give 0x00, as should red and blue. A white and black table in reversed order should pin down that the ordinary case is unaffected.

@@ -26,18 +26,50 @@
   return v;
 }
 
+// The largest sum of red, green and blue that is still nearer black than white.
+constexpr int kBlackSum = 382;
+
 // Whether a colour is nearer white than black (a tie goes to black).
-bool White(int r, int g, int b) { return r + g + b > 382; }
-
-// Row y of any plain bitmap as one bit a pixel, set for white.
-void PackRow(const TBitmap& bitmap, int y, uint8_t* out) {
+bool White(int r, int g, int b) { return r + g + b > kBlackSum; }
+
+int ColorSum(const TRGBQuad& color) { return color.rgbRed + color.rgbGreen + color.rgbBlue; }
+
+// Whether the pixels of a pf1bit bitmap use both of its indexes.
+bool HasBothIndexes(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return false;
+  const bool first = IEGetBitAt(bitmap.Scanline(0), 0);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* s = bitmap.Scanline(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (IEGetBitAt(s, x) != first) return true;
+  }
+  return false;
+}
+
+// The largest sum that counts as black among the bitmap's colour table entries. It is kBlackSum,
+// except for a picture of two colours that are both dark or both light: there the darker one is
+// black and the lighter one white, since the picture would come out blank otherwise.
+int TableCut(const TBitmap& bitmap) {
+  const auto& table = bitmap.ColorTable();
+  if (bitmap.PixelFormat() != pf1bit || table.size() < 2) return kBlackSum;
+  const int sum0 = ColorSum(table[0]), sum1 = ColorSum(table[1]);
+  // Already told apart, or equally light, so that neither is the lighter one.
+  if ((sum0 > kBlackSum) != (sum1 > kBlackSum) || sum0 == sum1) return kBlackSum;
+  // A picture of one colour has nothing to keep apart, whatever the unused entry holds.
+  if (!HasBothIndexes(bitmap)) return kBlackSum;
+  return std::min(sum0, sum1);
+}
+
+// Row y of any plain bitmap as one bit a pixel, set for white. tableCut is the bitmap's TableCut,
+// which the caller takes once for all rows.
+void PackRow(const TBitmap& bitmap, int y, int tableCut, uint8_t* out) {
   const int width = bitmap.Width();
   const uint8_t* s = bitmap.Scanline(y);
   const auto& table = bitmap.ColorTable();
   const auto entry = [&](size_t i) {
     // An index past the end of the colour table counts as black instead of reading outside it.
     if (i >= table.size()) return false;
-    return White(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    return ColorSum(table[i]) > tableCut;
   };
   // The loop below only sets bits, so the row must start as zeros; the unused bits of the last
   // byte stay 0 too.
@@ -177,7 +209,9 @@
   FFile.Width = bitmap.Width();
   FFile.Height = bitmap.Height();
   FFile.Data.assign(static_cast<size_t>(rowBytes * bitmap.Height()), 0);
-  for (int y = 0; rowBytes > 0 && y < bitmap.Height(); ++y) PackRow(bitmap, y, FFile.Data.data() + rowBytes * y);
+  const int tableCut = TableCut(bitmap);
+  for (int y = 0; rowBytes > 0 && y < bitmap.Height(); ++y)
+    PackRow(bitmap, y, tableCut, FFile.Data.data() + rowBytes * y);
   // The picture is black and white from now on: the bitmap becomes the one
   // bit a pixel that was written.
   if (!bitmap.Monochrome()) {
